When the simulator answers on a real serial port and its USB adapter is unplugged, the line stays dead. Receive keeps failing even after the adapter is back, and only restarting the program helps.

The port line should recover by itself. While the adapter is away, Receive reports failure without spinning, Send returns an error, and Interrupt still cuts the wait short. Once the adapter returns, the line serves requests again at the same baud, even if the adapter has a new ttyUSB number, provided the system keeps a by-id link for it. A port given directly as a /dev/pts number stays failed, as now.

CSimPortLine opens its device once, in OpenAndConfigure, and from then on assumes the port is good. When a read fails, Receive returns -1 and does nothing else. CSerialPort documents that once the device behind an open line has gone away, only a new Open() can bring it back, and nothing in this class ever calls Open a second time. So the first unplugging is final, although the object still looks usable to whoever holds it.

The bus loop probably survives a -1, because it waits its idle time and asks again. That is useful, since it means the recovery can live entirely inside this class. Receive can go on returning -1 while the adapter is away and simply start working again later. The CSimLine interface does not have to change, and the callers do not have to learn about reconnecting.

CSerialPort already supplies what is needed. DeviceGone() separates a vanished device from an ordinary failed read, and DevicePresent() is a cheap existence check, documented as fine to ask twice a second. I therefore act only when DeviceGone() is true. A read that fails for any other reason still returns -1 and leaves the line open, exactly as it does now.

The first step on a loss is to close the port at once, and not merely to remember that it is broken. As long as a process holds the old descriptor, the kernel usually keeps that ttyUSB number occupied, so the returning adapter gets the next one. Closing early gives the old name a chance to come back. It also makes extra state unnecessary, because a port that is not open is precisely a port that is waiting for its device. CloseIfGone does this, and it also clears kept_, since bytes of a request heard before the unplugging must not be joined to whatever arrives afterwards.

Closing early does not settle the name entirely. With two adapters plugged in, the numbers can swap, and opening the stored name again could put the simulator on the wrong bus. On Linux, udev keeps links under /dev/serial/by-id that follow the adapter and not the number. After a successful open I look for the link that resolves to the same device and, if there is one, store it in portName_ in place of the name given. The port already open is not touched by this; only a later reopening uses the link.

There is one exception. If the given name is itself a symbolic link, I keep it. An operator who wrote a udev rule or a link of their own has already said what should identify the line, perhaps a particular socket and not a particular adapter. It also makes the lookup harmless on a reopening, because by then portName_ may be the by-id link, which is a link too and stays as it is. Where the by-id directory does not exist, the iterator starts at its end with an error code set, and the original name is kept.

Pseudo-terminals need care. CSerialPort counts the closing of a pty's far side as the device going away, and a number under /dev/pts is reused by whichever terminal is opened next. Reopening such a path could take over somebody's shell window. Reopen therefore refuses when the path starts with /dev/pts/, and such a line keeps failing as it does today. A link that points to a pty is still followed, because tools that create pty pairs usually repoint their link on restart. If a link is left dangling and an unrelated terminal takes the number, the line would open that terminal. I accept this, because the link is a name the operator chose.

The retry belongs in Receive, because that is the call the serving loop makes all the time. A separate thread would need locking around port_ for no gain. While the port is closed, Receive hands over to AwaitDevice, which tries Reopen and otherwise sleeps for the caller's time-out before returning -1, so a loop without a wait of its own does not spin either. Attempts are at least 500 ms apart, counted from the loss itself. That also gives the system a moment to remove the old device node.

When the reopening succeeds, that Receive returns 0 and does not go straight on to read. The interface defines 0 as a quiet line, and the bus loop uses the frame gap as its time-out while a frame is pending. Reporting silence first is probably what makes it end a frame that the unplugging cut in half, so that half is not glued to the first request after the return. The cost is one extra pass through the loop, and bytes arriving meanwhile wait in the driver.

Send has three cases. If the port is already closed, it returns ENODEV at once, without raising RTS. If the device vanishes during the write, it closes the port and returns the write's errno, or ENODEV should the write itself have reported none, and it skips the drain and the wait for an echo that cannot come. If the loss shows only while listening for the echo, the write's result is still returned, as now, and the port is closed behind it. Send never tries to reopen, because an answer to a request heard before the loss is of no use afterwards.

Interrupt remains RequestAbort. AwaitDevice checks AbortRequested before trying anything and again after its Sleep, and it returns 0 in both cases, which is what the interface promises for an interrupted wait. Sleep is documented as cut short by RequestAbort. That it also works with no device open is probably so, since the wake-up handle is separate from the device handle, but it has to be checked. The same goes for calling RequestAbort from another thread while Open is running.

Take a simulator on /dev/ttyUSB0 at 9600 baud, with the adapter unplugged and plugged in again three seconds later. Today Receive returns -1 at the loss, and the object has no path that opens the device again. With the change, the first failing Receive returns -1 and closes the port, and the following calls return -1 with an attempt at most every 500 ms. The first attempt that finds the device present and can open it returns 0, and the next Receive reads requests at 9600 again. Now suppose the adapter comes back as /dev/ttyUSB1, because another one took number 0. The by-id link then leads to /dev/ttyUSB1, and the other adapter is left alone.

An open can also be refused after the device is back: its permissions may not be set yet, or another program may have taken it while it was free. OpenAndConfigure then returns 1, Reopen reports false, and the next attempt follows half a second later. These failures produce no text, because the error string only serves the caller who opens the line. OpenAndConfigure already accepts a null error pointer, so it can be reused unchanged in that respect, and the messages of the first open stay the same.

A test can do without hardware by using a symbolic link in a temporary directory that points to a pty slave. It opens the line through the link, closes the pty, and checks that Receive gives -1 and that Send then gives ENODEV. Next it points the link at a new pty and expects Receive to return 0 within about a second, and after that the bytes written to the new master. A second case opens the /dev/pts path directly and checks that the line stays failed after the pty is closed. A third calls Interrupt during the absence and expects Receive to return 0 promptly. The by-id lookup depends on udev, so it needs a manual check with two adapters.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "text/format.h"
@@ -18,11 +20,35 @@
 namespace kvl {
 namespace {
 
+// Pause between two attempts to open a device that went away.
+constexpr std::int64_t kReopenEveryNs = 500'000'000;
+
+// The /dev/serial/by-id link to a device, "" when it has none. An adapter
+// plugged in again may get another ttyUSB number, and another adapter its old
+// one; the link stays with the adapter. A name that is a link already is the
+// operator's own choice of what to follow: "" for it too.
+std::string StableLinkTo(const std::string& devicePath) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_symlink(devicePath, ec)) return {};
+  const fs::path device = fs::canonical(devicePath, ec);
+  if (ec) return {};
+  for (fs::directory_iterator it("/dev/serial/by-id", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dangling;  // canonical() then gives an empty path
+    if (fs::canonical(it->path(), dangling) == device) return it->path().string();
+  }
+  return {};
+}
+
+// A serial device that may go away and come back (a USB adapter unplugged and
+// plugged in again): it is closed as soon as it is gone, and Receive opens it
+// again once it is there. A closed port_ means "waiting for the device".
 class CSimPortLine : public CSimLine {
  public:
-  CSimPortLine(int baud) : baud_(baud) {}
-  int OpenAndConfigure(const std::string& portName, std::string* error) {
-    if (port_.Open(portName) != 0) {
+  CSimPortLine(const std::string& portName, int baud) : portName_(portName), baud_(baud) {}
+  // The first opening and every later one; `error` may be null.
+  int OpenAndConfigure(std::string* error) {
+    if (port_.Open(portName_) != 0) {
       const int err = port_.LastError();
       if (error)
         *error = "cannot open " + port_.DevicePath() + ": " +
@@ -34,11 +60,15 @@
       port_.Close();
       return 1;
     }
+    // From now on the adapter is known by its link, whatever number it gets.
+    const std::string link = StableLinkTo(port_.DevicePath());
+    if (!link.empty()) portName_ = link;
     return 0;
   }
   ~CSimPortLine() override { port_.Close(); }
 
   int Receive(std::uint8_t* buffer, int max, int timeoutMs) override {
+    if (!port_.IsOpen()) return AwaitDevice(timeoutMs);
     if (!kept_.empty()) {
       const int n = std::min(max, int(kept_.size()));
       std::copy(kept_.begin(), kept_.begin() + n, buffer);
@@ -51,18 +81,25 @@
     const int perByte = std::max(1, 10000 / baud_);
     const int n = std::clamp((timeoutMs - FrameGapMs(baud_)) / perByte, 1, max);
     const int rc = port_.Read(static_cast<std::uint16_t>(n), buffer);
-    if (rc == CSerialPort::kReadFailed) return -1;
+    if (rc == CSerialPort::kReadFailed) {
+      CloseIfGone();
+      return -1;
+    }
     return rc < 0 ? -rc : rc;
   }
   int Send(const std::uint8_t* data, std::size_t n) override {
+    if (!port_.IsOpen()) return ENODEV;
     port_.SetRTS();
     const int err = port_.Write(data, n);
+    // No transmitter to wait for and no echo to hear any more.
+    if (CloseIfGone()) return err != 0 ? err : ENODEV;
     port_.WaitTransmitted();
     // Some converters report the transmitter empty early: hold the driver a
     // character longer.
     port_.WaitChars(1);
     port_.ClearRTS();
     DropOwnEcho(data, n);
+    CloseIfGone();
     return err;
   }
   bool Wait(int ms) override {
@@ -73,6 +110,39 @@
   int Baud() const override { return baud_; }
 
  private:
+  // Closes the port when its device went away; true when it did. At once, not
+  // at the next attempt to open: while we hold the old device the system
+  // cannot give its name to the adapter that comes back.
+  bool CloseIfGone() {
+    if (!port_.DeviceGone()) return false;
+    port_.Close();
+    kept_.clear();  // no request goes on across the gap
+    nextTryNs_ = MonotonicNs() + kReopenEveryNs;
+    return true;
+  }
+
+  // Receive() while the device is away: -1 after the time-out, so that the
+  // caller does not spin. 0 when interrupted, and when the device has just been
+  // opened again: the silence ends a frame the unplugging cut short.
+  int AwaitDevice(int timeoutMs) {
+    if (port_.AbortRequested()) return 0;
+    if (Reopen()) return 0;
+    port_.Sleep(std::max(timeoutMs, 1));
+    return port_.AbortRequested() ? 0 : -1;
+  }
+
+  // One attempt to open the device again, when one is due. A refusal (another
+  // program was faster, the permissions are not set yet) is tried again later.
+  bool Reopen() {
+    const std::int64_t now = MonotonicNs();
+    if (now < nextTryNs_) return false;
+    nextTryNs_ = now + kReopenEveryNs;
+    // A /dev/pts number goes to whichever terminal is opened next: what turns
+    // up there is somebody else's, not our line come back.
+    if (SerialDevicePath(portName_).starts_with("/dev/pts/")) return false;
+    return CSerialPort::DevicePresent(portName_) && OpenAndConfigure(nullptr) == 0;
+  }
+
   // Adapters that hear their own transmission hand the answer back to us:
   // that much is dropped. Whatever follows it is the master's next request
   // (a valve module's next switch comes within a millisecond of the answer)
@@ -91,6 +161,8 @@
   }
 
   CSerialPort port_;
+  std::string portName_;         // as given, or the by-id link of the adapter found there
+  std::int64_t nextTryNs_ = 0;   // when a device that went away is looked for again
   int baud_;
   std::vector<std::uint8_t> kept_;  // bytes of a request heard while listening for our echo
 };
@@ -158,8 +230,8 @@
 }
 
 std::unique_ptr<CSimLine> OpenSimPortLine(const std::string& portName, int baud, std::string* error) {
-  auto line = std::make_unique<CSimPortLine>(baud);
-  if (line->OpenAndConfigure(portName, error) != 0) return nullptr;
+  auto line = std::make_unique<CSimPortLine>(portName, baud);
+  if (line->OpenAndConfigure(error) != 0) return nullptr;
   return line;
 }
 
